The serial upload tests cover only short recordings at one capture rate in modes 2 and 3, and they judge a stored block by a single byte, so a cut or mixed buffer could pass. Please cover mode 4, blocks arriving in reverse order, longer recordings, the fast capture rate, stored records, the upload hooks, a shorter recording after a longer one, and a good upload after a failed one. Also cover streams that stop in the header or lack a block. Stored buffers should be checked across all their samples, since a damaged recording gives wrong measurements.

The upload fixture builds a header and some sample blocks, and plays them back when the get-data command arrives. Each block is filled with 0x10 times its head byte, so head 1 gives 0x10, head 2 gives 0x20 and head 3 gives 0x30. The tests then look at index 100 of a buffer to see which block landed there. That tells me the signal of one byte, and nothing about the rest of the block.

The mode 2 test shows how little this proves. It checks that ViewCurrent has 2008 bytes and that byte 100 is 0x10, and for ViewContacts it checks only that byte 100 is 0x30. If the contacts buffer held 1000 bytes, or turned into 0x10 after byte 1000, those three lines would still pass. I want a check that takes the expected block size and the head, and then compares every sample between the head bytes and the tail bytes.

I keep that comparison to the samples. RawCapture is described as 6 head bytes, 16-bit samples and 2 tail bytes, and kBufferHead and kBufferTail already name those sizes. Whether the upload keeps the head and tail bytes exactly as received is not something these tests state today, so the new check makes no claim about them. It returns an AssertionResult, so a failure names the wrong size or the first stray byte instead of only printing false.

The second gap is the shape of the recordings. uploadSettings fixes iM3TestTime at 1, and script accepts only a different rate. With one tenth at rate 1 the block is 1 x 2000 x 1 + 8 = 2008 bytes. A mode 2 stream is then 193 + 2 x 2008 = 4209 bytes, barely more than the 4096 bytes the poller hands over in one batch. A whole block still fits in one batch, so these recordings hardly exercise the joining of batches.

Two new recordings change that. Three tenths at rate 1 give blocks of 6008 bytes, so no block fits into a single batch. One tenth at rate 0 gives 1 x 2000 x 10 + 8 = 20008 bytes per block and a mode 2 stream of 40209 bytes, which takes about ten batches. Under the present lines the three-tenths recording cannot be expressed at all. The rate 0 recording can be scripted, but no case does so. With the new lines, each must end with current and contacts buffers of exactly 6008 or 20008 bytes, filled with 0x10 and 0x30 throughout.

For rate 0 I also set iTimeInterval to 1, which stands for 0.01 ms, while the other rates keep the value 2. A 100 ksps recording shown at 0.1 ms would bring display resampling into a test that is about collecting blocks. With the matching interval, the view should be the capture itself, and the test can compare the two for all three signals.

Adding another trailing argument to script would be the smallest step, but the signature already ends in cutStreamAt, badA0 and rate. The DamagedHeaderRate case has to write SIZE_MAX and false only to reach the 7. BrokenUpload repeats the same fields, and the test passes them on one by one. I prefer one UploadScript struct whose defaults describe a good mode 2 recording, with designated initialisers for whatever differs. A damaged info block then reads as badA0 = true and nothing else, and the cases can hold the struct directly. The program already relies on C++20 features such as std::span and defaulted comparison, so designated initialisers suit its language level.

The successful variants fit a parameterised suite, because they all make the same promise. The settings must carry the mode, test time and rate from the header, current and contacts must be whole, and travel must be whole exactly when modeUploadsSignal says so, and empty otherwise. Besides the two longer recordings, I include mode 3 with the heads in the order 3, 2, 1, and mode 4, which uploads three blocks just as mode 3 does. The expected block size is written into each case as a number rather than computed with sampleBlockBytes. The fixture uses that function to build the stream, so computing the expectation with it would hide an error in it.

Stored records need their own check. Record 0 is the test just run and gets the PC clock in its title, while for records 1 to 100 the contract of UploadTest does not promise any stamp. I preset the year to 1999, upload record 100, and expect the year to stay 1999 and the request data to be 100 and 0. The existing test for record 4 gets the same check on the year.

The flags deserve a real starting value too. MeasurementModel starts with gbSaved false, so expecting false after an upload says something only when the flag was true before. I set it to true in the mode 2 test and in the stored record test. UploadTest promises to leave gbSaved false after a success, so both expectations follow from its contract.

The hooks are part of that contract, and no upload call in the places I am changing passes any. resetAnalysis belongs to the start of the upload and clearCursorEdit to the finish of a successful one. resampleViews serves USB uploads shown at 0.1 ms, so it should stay silent on the serial path. I record the calls in a vector and expect reset and then clear after a good upload. For the failed one I assert only that clear did not happen, because that is what the contract says about failure. Running the failed upload first, with the stream cut at 3000 of its 4209 bytes, also shows that the leftover bytes do not spoil the good upload that follows on the same link.

Repeated uploads carry another risk. DeviceLink keeps its upload buffers between recordings so that their memory is reused, and old content could survive there. I upload a mode 3 recording of three tenths and then a default mode 2 recording. After the second one, current and contacts must be 2008 bytes with the right fill, and both travel buffers must be empty. A stale travel block of 6008 bytes would be caught immediately.

The broken cases gain two streams that stop at other points. One is cut at 100 bytes, inside the 193-byte header, so no parameters can be decoded. The other announces mode 3 but sends only heads 1 and 3, which gives 4209 bytes where 193 + 3 x 2008 = 6217 are expected. Both must fail with the same message and leave the earlier test's flags, mode and year alone, as the present cases do. I do not add a stream of zero bytes, because I would first have to check how long the upload waits for a first reply.

The silent instrument test gets one more expectation. Its comment says that the upload fails at the first info block, but the only check is that the result is not ok, which would also hold if the upload had gone on to ask for the data. The instrument records every command even without a script, so I can look through that list and require that cmdGetData is absent. That check and the hook count use standard algorithms, so the file should include algorithm itself instead of getting it through another header.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -236,40 +237,72 @@
     return b;
 }
 
-TDataTableType uploadSettings(int mode)
+// What the instrument plays back for an upload. The defaults are a good mode 2 recording of one
+// tenth at rate 1, which gives blocks of 2008 bytes.
+struct UploadScript {
+    // The test mode encoded into the header.
+    int mode = 2;
+    // The head byte of each streamed block, in order.
+    std::vector<std::uint8_t> heads = {1, 3};
+    // The stream length to cut to; SIZE_MAX keeps the whole stream.
+    std::size_t cut = SIZE_MAX;
+    // Whether the A0 block is damaged.
+    bool badA0 = false;
+    // The capture rate encoded into the header.
+    int rate = 1;
+    // The test time encoded into the header, in tenths of a second.
+    int tenths = 1;
+};
+
+TDataTableType uploadSettings(const UploadScript& u)
 {
     TDataTableType s;
-    s.iTestMode = static_cast<std::uint8_t>(mode);
-    s.iM3TestTime = 1;
-    // One tenth at rate 1 gives blocks of 2008 bytes.
-    s.iCaptureRate = 1;  // blk = 2008
+    s.iTestMode = static_cast<std::uint8_t>(u.mode);
+    s.iM3TestTime = static_cast<std::uint8_t>(u.tenths);
+    s.iCaptureRate = static_cast<std::uint8_t>(u.rate);
     s.iDuanKouShu = 2;
-    s.iTimeInterval = 2;
+    // The fast rate is shown at its own 0.01 ms, the other at 0.1 ms.
+    s.iTimeInterval = u.rate == 0 ? 1 : 2;
     return s;
+}
+
+// Head 1 fills its block with 0x10, 2 with 0x20 and 3 with 0x30.
+std::uint8_t fillOf(std::uint8_t head)
+{
+    return static_cast<std::uint8_t>(0x10 * head);
+}
+
+// Whether the buffer has the size of one block and every sample byte in it is the head's fill.
+::testing::AssertionResult holdsBlock(const ByteBuffer& buffer, std::size_t blk, std::uint8_t head)
+{
+    if (buffer.size() != blk)
+        return ::testing::AssertionFailure() << buffer.size() << " bytes instead of " << blk;
+    for (std::size_t i = kBufferHead; i < blk - kBufferTail; ++i) {
+        if (buffer[i] != fillOf(head))
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SerialUpload : public SerialLink {
 protected:
     // A1 and A0 blocks, then the header and the blocks with the given head bytes.
-    void script(int mode, std::vector<std::uint8_t> heads, std::size_t cutStreamAt = SIZE_MAX, bool badA0 = false,
-                int rate = 1)
+    void script(const UploadScript& u)
     {
-        TDataTableType s = uploadSettings(mode);
-        s.iCaptureRate = static_cast<std::uint8_t>(rate);
+        const TDataTableType s = uploadSettings(u);
         const std::size_t blk = protocol::sampleBlockBytes(s.iM3TestTime, s.iCaptureRate);
         const auto header = protocol::encodeHeaderRecord(s, false);
         Bytes stream(header.begin(), header.end());
-        for (std::uint8_t h : heads) {
-            // The fill is 0x10 times the head, so head 1 fills 0x10, 2 fills 0x20 and 3 fills
-            // 0x30. The tests read index 100 to see where each block landed.
-            const Bytes b = sampleBlock(blk, h, static_cast<std::uint8_t>(0x10 * h));
+        for (std::uint8_t h : u.heads) {
+            // The fill follows from the head, so holdsBlock can tell where each block landed.
+            const Bytes b = sampleBlock(blk, h, fillOf(h));
             stream.insert(stream.end(), b.begin(), b.end());
         }
         // Cutting the stream short makes the instrument stop mid-upload.
-        if (cutStreamAt < stream.size()) stream.resize(cutStreamAt);
+        if (u.cut < stream.size()) stream.resize(u.cut);
         Bytes a0 = protocol::infoA0Block();
         // Damages one byte of the A0 block.
-        if (badA0) a0[1619] = 0;
+        if (u.badA0) a0[1619] = 0;
         // Only the A1, A0 and get-data commands are answered; any other command gets no reply.
         instrument.setScript([stream, a0](const protocol::Command& c) -> std::vector<Piece> {
             if (c.code == protocol::cmdInfoA1) return {{10, protocol::infoA1Block()}};
@@ -282,7 +315,9 @@
 
 TEST_F(SerialUpload, ModeTwoEndsAfterCurrentAndContacts)
 {
-    script(2, {1, 3});
+    script({.mode = 2, .heads = {1, 3}});
+    // Pre-set, so the check below proves the upload marks the new test as unsaved.
+    model.gbSaved = true;
     model.TestTitle.iTestY = 1999;
     const LinkResult r = UploadTest(*link, 0);
     ASSERT_TRUE(r.ok) << r.message.en;
@@ -292,9 +327,8 @@
     EXPECT_EQ(model.TestSettings.iDuanKouShu, 2);
     // The display flags are rebuilt from the break count the header carried.
     EXPECT_EQ(model.TestSettings.iTimeDisplay[1], 1);  // rebuilt from iDuanKouShu
-    EXPECT_EQ(model.Raw.ViewCurrent.size(), 2008u);
-    EXPECT_EQ(model.Raw.ViewCurrent[100], 0x10);
-    EXPECT_EQ(model.Raw.ViewContacts[100], 0x30);
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewCurrent, 2008, 1));
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewContacts, 2008, 3));
     EXPECT_TRUE(model.Raw.ViewTravel.empty());
     EXPECT_EQ(model.Raw.CaptureContacts, model.Raw.ViewContacts);
     EXPECT_FALSE(model.Raw.gbLittleEndianSamples);
@@ -307,27 +341,107 @@
 TEST_F(SerialUpload, BlocksGoWhereTheirHeadSays)
 {
     // Heads 1, 3 and 2 send current, contacts and travel, whatever order the blocks arrive in.
-    script(3, {1, 3, 2});
+    script({.mode = 3, .heads = {1, 3, 2}});
+    model.TestTitle.iTestY = 1999;
     ASSERT_TRUE(UploadTest(*link, 4).ok);
-    EXPECT_EQ(model.Raw.ViewContacts[100], 0x30);
-    EXPECT_EQ(model.Raw.ViewTravel[100], 0x20);
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewCurrent, 2008, 1));
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewContacts, 2008, 3));
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewTravel, 2008, 2));
+    // Only the latest test, index 0, is stamped with the PC clock.
+    EXPECT_EQ(model.TestTitle.iTestY, 1999);
     // Asking for index 4 sends data bytes [4 0] with the get-data command.
     EXPECT_EQ(instrument.received().back().data, (Bytes{4, 0}));
 }
+
+TEST_F(SerialUpload, StoredRecordKeepsTheTitleDate)
+{
+    script({});
+    model.gbSaved = true;
+    model.TestTitle.iTestY = 1999;
+    ASSERT_TRUE(UploadTest(*link, 100).ok);
+    EXPECT_EQ(instrument.received().back().data, (Bytes{100, 0}));
+    EXPECT_TRUE(model.gbHaveData);
+    EXPECT_FALSE(model.gbSaved);
+    EXPECT_EQ(model.TestTitle.iTestY, 1999);
+}
+
+TEST_F(SerialUpload, ShorterRecordingReplacesALongerOne)
+{
+    script({.mode = 3, .heads = {1, 2, 3}, .tenths = 3});
+    ASSERT_TRUE(UploadTest(*link, 0).ok);
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewTravel, 6008, 2));
+    // The mode 2 recording has no travel, so none of the first one's may be left.
+    script({});
+    ASSERT_TRUE(UploadTest(*link, 0).ok);
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewCurrent, 2008, 1));
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewContacts, 2008, 3));
+    EXPECT_TRUE(model.Raw.ViewTravel.empty());
+    EXPECT_TRUE(model.Raw.CaptureTravel.empty());
+}
+
+TEST_F(SerialUpload, HooksFollowTheUpload)
+{
+    std::vector<std::string> steps;
+    UploadHooks hooks;
+    hooks.resetAnalysis = [&steps] { steps.push_back("reset"); };
+    hooks.clearCursorEdit = [&steps] { steps.push_back("clear"); };
+    hooks.resampleViews = [&steps](MeasurementModel&) { steps.push_back("resample"); };
+    // A failed upload never reaches the finish step.
+    script({.cut = 3000});
+    EXPECT_FALSE(UploadTest(*link, 0, hooks).ok);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "clear"), 0);
+    // The next upload on the same link is good; resampling is left to USB uploads.
+    steps.clear();
+    script({});
+    ASSERT_TRUE(UploadTest(*link, 0, hooks).ok);
+    EXPECT_EQ(steps, (std::vector<std::string>{"reset", "clear"}));
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewCurrent, 2008, 1));
+}
+
+struct GoodUpload {
+    // The case name, which becomes the parameterised test's name.
+    const char* name;
+    // What the instrument plays back.
+    UploadScript recording;
+    // The size each stored block must have.
+    std::size_t blk;
+};
+
+class GoodSerialUploads : public SerialUpload, public ::testing::WithParamInterface<GoodUpload> {};
+
+TEST_P(GoodSerialUploads, FillTheBuffersOfTheirSignals)
+{
+    const GoodUpload& c = GetParam();
+    script(c.recording);
+    const LinkResult r = UploadTest(*link, 0);
+    ASSERT_TRUE(r.ok) << r.message.en;
+    EXPECT_EQ(model.TestSettings.iTestMode, c.recording.mode);
+    EXPECT_EQ(model.TestSettings.iM3TestTime, c.recording.tenths);
+    EXPECT_EQ(model.TestSettings.iCaptureRate, c.recording.rate);
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewCurrent, c.blk, 1));
+    EXPECT_TRUE(holdsBlock(model.Raw.ViewContacts, c.blk, 3));
+    if (protocol::modeUploadsSignal(c.recording.mode, protocol::kSignalTravel)) {
+        EXPECT_TRUE(holdsBlock(model.Raw.ViewTravel, c.blk, 2));
+    } else {
+        EXPECT_TRUE(model.Raw.ViewTravel.empty());
+    }
+    EXPECT_EQ(model.Raw.CaptureCurrent, model.Raw.ViewCurrent);
+    EXPECT_EQ(model.Raw.CaptureTravel, model.Raw.ViewTravel);
+    EXPECT_EQ(model.Raw.CaptureContacts, model.Raw.ViewContacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, GoodSerialUploads,
+                         ::testing::Values(GoodUpload{"ModeThreeBackwards", {.mode = 3, .heads = {3, 2, 1}}, 2008},
+                                           GoodUpload{"ModeFour", {.mode = 4, .heads = {1, 2, 3}}, 2008},
+                                           GoodUpload{"ThreeTenths", {.tenths = 3}, 6008},
+                                           GoodUpload{"FastRate", {.rate = 0}, 20008}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenUpload {
     // The case name, which becomes the parameterised test's name.
     const char* name;
-    // The test mode encoded into the header.
-    int mode;
-    // The head byte of each streamed block, in order.
-    std::vector<std::uint8_t> heads;
-    // The stream length to cut to; SIZE_MAX keeps the whole stream.
-    std::size_t cut;
-    // Whether the A0 block is damaged.
-    bool badA0;
-    // The capture rate encoded into the header.
-    int rate = 1;
+    // What the instrument plays back, with the fault in it.
+    UploadScript recording;
 };
 
 class BrokenSerialUploads : public SerialUpload, public ::testing::WithParamInterface<BrokenUpload> {};
@@ -335,7 +449,7 @@
 TEST_P(BrokenSerialUploads, FailWithTheMessageAndLeaveTheTestAlone)
 {
     const BrokenUpload& c = GetParam();
-    script(c.mode, c.heads, c.cut, c.badA0, c.rate);
+    script(c.recording);
     // The earlier test's state is pre-set, so the checks prove a failed upload keeps its flags,
     // mode and year.
     model.gbHaveData = true;
@@ -355,11 +469,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenSerialUploads,
-                         ::testing::Values(BrokenUpload{"DamagedInfoBlock", 2, {1, 3}, SIZE_MAX, true},
-                                           BrokenUpload{"DamagedBlockHead", 3, {1, 9, 3}, SIZE_MAX, false},
-                                           BrokenUpload{"StalledStream", 3, {1, 2, 3}, 3000, false},
-                                           BrokenUpload{"DamagedHeaderMode", 9, {1, 3}, SIZE_MAX, false},
-                                           BrokenUpload{"DamagedHeaderRate", 2, {1, 3}, SIZE_MAX, false, 7}),
+                         ::testing::Values(BrokenUpload{"DamagedInfoBlock", {.badA0 = true}},
+                                           BrokenUpload{"DamagedBlockHead", {.mode = 3, .heads = {1, 9, 3}}},
+                                           BrokenUpload{"StalledStream", {.mode = 3, .heads = {1, 2, 3}, .cut = 3000}},
+                                           BrokenUpload{"StreamEndsInTheHeader", {.cut = 100}},
+                                           BrokenUpload{"MissingBlock", {.mode = 3, .heads = {1, 3}}},
+                                           BrokenUpload{"DamagedHeaderMode", {.mode = 9}},
+                                           BrokenUpload{"DamagedHeaderRate", {.rate = 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialUpload, SilentInstrumentFailsAtTheInfoBlock)
@@ -367,6 +483,10 @@
     // An empty script answers nothing, so the upload fails at its first info block.
     instrument.setScript({});
     EXPECT_FALSE(UploadTest(*link, 0).ok);
+    // Without the info blocks the recording itself is not asked for.
+    const std::vector<protocol::Command> commands = instrument.received();
+    EXPECT_TRUE(std::none_of(commands.begin(), commands.end(),
+                             [](const protocol::Command& c) { return c.code == protocol::cmdGetData; }));
 }
 
 }  // namespace
